Disabling a Canvas component only works when no other canvas is involved. A disabled canvas nested inside an enabled one is still listed with all its elements, so the painter draws it and pointer hit tests can find it. Conversely, an enabled canvas below a disabled one is missing from the list altogether. Each canvas's own enabled state should decide whether the elements on it are listed, down to the next canvas below. Scroll views that lie between a disabled canvas and an enabled one below it must still clip what is shown.

The walk decides in two places which canvases count, and the two disagree about what a disabled Canvas means. The gathering loop in collect_ui_elements goes through world.active_components<Canvas>(), which yields only canvases that are enabled on an active object. The helper under_canvas then rejects any of those with a Canvas component somewhere above it, and it asks only whether get_component<Canvas>() returns something. get_component skips destroyed components but not disabled ones, so a disabled canvas above counts as much as an enabled one.

That breaks the reason given in the comment on under_canvas. A nested canvas may be skipped because its ancestor's walk reaches it. When the ancestor is disabled, no walk starts there, so nothing reaches the nested canvas and its elements disappear. The opposite case fails inside visit. It checks active_in_hierarchy and is_destroyed on the object but does not look at a Canvas component at all, so a disabled canvas in the middle of an enabled canvas's tree is listed like any plain object.

Take an enabled canvas A whose child B carries a disabled Canvas, with a button C under B, all with layouts and no scroll view. Today canvases holds A alone, and the walk pushes A, B and C. The painter draws this list and pointer hit tests read it backwards, so the hidden panel is both painted and pressable. With the new lines, visit sets shown to false at B, C inherits that value, and only A is listed.

I have to choose what a disabled canvas does to an enabled one below it. One option is that it hides the whole subtree, which would need only an early return in visit. I prefer to let each canvas answer for itself. Component::is_active_and_enabled looks at the component's own enabled flag and at the activity of its object and that object's parents, not at components higher up. Deactivating the object already hides a whole subtree, so the enabled flag is more useful as the narrower switch. The existing comment also assumes that a nested canvas which passes the active filter ends up in the list.

So visit gets a shown parameter next to clip. An object with a Canvas replaces the inherited value with canvas->enabled(), and any other object passes on what it received. Like clip, it is a by-value copy, so a disabled panel does not affect its siblings. The recursion continues through hidden objects, because an enabled canvas may sit further down. It then appears at its place in tree order, and the clip has been narrowed on the way as usual. The helper becomes under_enabled_canvas and ignores disabled canvases, so an enabled canvas with only disabled ones above it starts a walk of its own.

Starting further down the tree brings a new problem. Today every walk begins with std::nullopt as its clip, which is fine when it starts at the outermost canvas. A canvas that hangs inside a scroll view's viewport under a disabled canvas would lose that viewport's clip and spill over the screen. The walk therefore needs a starting clip taken from the ancestors, and clip_above works it out by climbing the parents. Intersection does not depend on the order of the rectangles, so climbing gives the same visible area as descending would.

Suppose a disabled canvas contains a viewport with the screen rectangle x 0, y 0, width 400, height 300, and below the viewport lies an enabled canvas at x 100, y 200, width 200, height 200. Today nothing from this tree is listed. With the new lines the inner canvas is listed with the viewport's rectangle as its clip, so its part above y 300 stays hidden. A label on it at y 320 does not overlap the clip, so the existing visible test leaves it out.

clip_above must not clip more than today in a case that already works. A canvas below a clipping object with no canvas above it starts without a clip now. I keep that by collecting the narrowing in passed and copying it to clip only when the climb meets a Canvas. Whatever lies above the topmost canvas is dropped, and with no canvas above at all the result is empty. The narrowing itself moves into narrow, so that visit and clip_above share one rule.

Two consequences are worth stating. An enabled canvas under a disabled one is now sorted by its own sort_order among the top canvases, and the disabled canvas's order has no influence on it. That seems right, since the disabled canvas draws nothing. Also, get_component returns the first Canvas on an object, so I assume that no object carries two of them; this is probably true of the content but still has to be checked.

Tests should pin down a disabled canvas inside an enabled one, including a sibling after it that stays listed, and an enabled canvas inside that disabled one, which should appear exactly once. They should also cover an enabled canvas under a disabled top canvas, with and without a viewport in between, checking the clip value. A last case should put a canvas under a clipping object with no canvas above and expect no clip, as now.

@@ -1,8 +1,9 @@
 /*
  * Flattens the world's canvases into one list of visible elements with their screen rectangles and
- * clips. It gathers the outermost canvases and sorts them by sort_order, collects the objects that
- * clip for scroll views, then walks each canvas's tree depth first. The clip narrows on the way
- * down, and the lists in the storage are cleared and refilled on each call.
+ * clips. It gathers the enabled canvases with no enabled canvas above them and sorts them by
+ * sort_order, collects the objects that clip for scroll views, then walks each canvas's tree depth
+ * first. The clip narrows on the way down, a disabled canvas hides its elements down to the next
+ * enabled one, and the lists in the storage are cleared and refilled on each call.
  */
 #include "engine/render/ui_walk.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// A nested canvas is reached by its ancestor's walk; starting from it as well would list its
-// elements twice.
-bool under_canvas(const Object& object) {
+// A canvas below an enabled one is reached by that one's walk; starting from it as well would list
+// its elements twice. No walk starts at a disabled canvas, so a disabled one above does not count.
+bool under_enabled_canvas(const Object& object) {
   for (Object* p = object.parent(); p; p = p->parent()) {
-    if (p->get_component<Canvas>()) return true;
+    const Canvas* canvas = p->get_component<Canvas>();
+    if (canvas && canvas->enabled()) return true;
   }
   return false;
 }
@@ -32,22 +34,44 @@
   const std::vector<const Object*>& clippers;  // viewports of scroll views (or the views themselves), sorted
   std::vector<UiElement>& out;
 
-  void visit(Object& object, std::optional<Rect> clip) {
+  // Narrows clip to rect, the object's rectangle, if the object clips for a scroll view. Nested
+  // scroll views intersect, so an inner one cannot show anything outside the outer.
+  void narrow(std::optional<Rect>& clip, const Object& object, const Rect& rect) const {
+    if (!std::binary_search(clippers.begin(), clippers.end(), &object)) return;
+    clip = clip ? intersect(*clip, rect) : rect;
+  }
+
+  // The clip for a walk that starts at object. The canvases above it are disabled and start no
+  // walk, but the scroll views on them still limit what is seen. Whatever lies above the topmost
+  // canvas is on no canvas and clips nothing.
+  std::optional<Rect> clip_above(const Object& object) const {
+    std::optional<Rect> passed;
+    std::optional<Rect> clip;
+    for (const Object* p = object.parent(); p; p = p->parent()) {
+      if (auto* layout = p->get_component<RectLayout>()) narrow(passed, *p, layout->screen_rect(width, height));
+      if (p->get_component<Canvas>()) clip = passed;
+    }
+    return clip;
+  }
+
+  // shown: whether the nearest canvas at or above the object is enabled.
+  void visit(Object& object, std::optional<Rect> clip, bool shown) {
     // Returning here drops the whole subtree, not just this object.
     if (!object.active_in_hierarchy() || object.is_destroyed()) return;
+    // clip and shown are by-value copies, so a change reaches this object and its descendants but
+    // not its siblings.
+    if (const Canvas* canvas = object.get_component<Canvas>()) shown = canvas->enabled();
     if (auto* layout = object.get_component<RectLayout>()) {
       const Rect rect = layout->screen_rect(width, height);
-      // clip is a by-value copy, so the narrowing reaches this object and its descendants but not
-      // its siblings. Nested scroll views intersect, so an inner one cannot show anything outside
-      // the outer.
-      if (std::binary_search(clippers.begin(), clippers.end(), &object)) clip = clip ? intersect(*clip, rect) : rect;
+      narrow(clip, object, rect);
       const bool visible = !clip || [&] {
         const Rect seen = intersect(*clip, rect);
         return seen.width > 0.0f && seen.height > 0.0f;
       }();
-      if (visible) out.push_back({&object, rect, clip});
+      if (shown && visible) out.push_back({&object, rect, clip});
     }
-    for (Object* child : object.children()) visit(*child, clip);
+    // Below a hidden object too: an enabled canvas further down shows its own elements.
+    for (Object* child : object.children()) visit(*child, clip, shown);
   }
 };
 
@@ -63,7 +87,7 @@
   std::vector<Canvas*>& canvases = storage.canvases;
   canvases.clear();
   for (Canvas* canvas : world.active_components<Canvas>()) {
-    if (!canvas->object().is_destroyed() && !under_canvas(canvas->object())) canvases.push_back(canvas);
+    if (!canvas->object().is_destroyed() && !under_enabled_canvas(canvas->object())) canvases.push_back(canvas);
   }
   // Stable: canvases of equal order keep their creation order, later ones on top. Insertion sort
   // rather than std::stable_sort, which takes a buffer from the heap; a screen has a few canvases.
@@ -85,7 +109,10 @@
   std::sort(storage.clippers.begin(), storage.clippers.end());
   storage.elements.clear();
   Walk walk{screen_width, screen_height, storage.clippers, storage.elements};
-  for (Canvas* canvas : canvases) walk.visit(canvas->object(), std::nullopt);
+  for (Canvas* canvas : canvases) {
+    Object& top = canvas->object();
+    walk.visit(top, walk.clip_above(top), true);
+  }
 }
 
 }  // namespace eng
